The ReachOf tests cover only one project at a time. They do not check what happens when several projects are given together, when an input is neither a solution nor a project, or when an unreadable project stands beside a readable one. Please cover these. Also check a path that leaves the project's folder and comes back, a neighbouring folder whose name merely begins like the project's, and a file named twice with different separators. When a row gives no result at all, the failure should name that row and the remaining rows should still run.

ReachOf takes a span of inputs, and its header promises things about the whole span: inputs that are neither solutions nor projects are not looked into, and there is no result when one input cannot be read. The present loop always passes the same pair, the solution in libs/all.sln and the project in main/m.csproj. The only other call passes gone.csproj alone. So nothing here checks how several projects combine, although that is half of the function's contract.

The missing project shows the gap best. With gone.csproj as the single input, the present check expects no result. An implementation that skipped unreadable inputs and gave up only when none was left would pass that check just as well. With main/m.csproj and gone.csproj together, such an implementation would return a reach that silently lacks a project. I therefore keep the single case and add the missing file both before and after a readable project, because an early return and a late one can fail differently.

For the combined result I want two projects that do not refer to each other. main/m.csproj names ../libs/a b/x.lib and core/core.csproj names ..\common\s.cs. With the solution and both projects as inputs, the expected names are "core main " for the project folders, an empty string for other folders, and "common/s.cs libs/a b/x.lib " for files. If one project referred to the other, following that reference could hide an input that was ignored, so this core.csproj holds no reference to main.

The input that is neither a solution nor a project is a notes.txt in main whose text is ..\common\s.cs. That file really exists in the test's folder, so reading the notes would add "common/s.cs " to the files. The expected files are just "libs/a b/x.lib ", which comes from the project. I put the notes in main so that the expectation does not touch on whether the folder of such an input could count for anything. The header does not address that question directly.

Three rows belong in the existing table, since they concern a single project. ..\main\own\c.cs goes up and straight back into the project's folder, so it must give no file. ..\mainly\s.cs is the opposite trap: a plain prefix comparison with the folder name main would take it for an inner file and report "", while the correct answer is "mainly/s.cs ". The last row names common/s.cs once with backslashes and once with slashes, plus ..\top.cs, and expects "common/s.cs top.cs ". The sets hold full paths, so both spellings should end up as one entry.

I leave out a file named twice in different letter case. TPathSet ignores case, so there would be one entry, but which spelling survives is not something the header states. A solution that cannot be read stays out as well, because how much of a solution ReachOf reads is something I would still have to check. The checks should pin documented behaviour and not a guess.

The loop itself has a weakness. ASSERT_TRUE(reach) leaves the test at the first row without a result, and the row's text is streamed only into the EXPECT_EQ after it. If the row with ..\common\s.cs gave nothing, the output would say that reach is false without naming the row, and the later rows would not run. Dropping the assertion alone is no option, because the next statement dereferences reach.

So I add a fixture helper, NamesOf, which calls ReachOf and returns an optional tuple of the three name strings, or std::nullopt when there is no result. Comparing that optional with a tuple fails cleanly when it is empty, so a single EXPECT_EQ covers both situations and always carries the row's text. The new test for several inputs needs the same conversion of three sets, which is a second reason to have it in one place. Repeating the three Below calls in each test would work, but every copy would need its own guard against an empty result.

The missing-project checks get a test of their own, so that a failure there is told apart from a failing row by the test's name. They can call ReachOf directly, because only the absence of a result matters. The opening comment speaks of rows only, so it has to mention the other tests, and the comment above the table should explain the new rows. The optional and span types already come with the header of ReachOf, which uses both in its declaration, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests ReachOf, which reads a solution and a project and finds what they refer to outside the
- * project's folder: the folders of projects, other folders, and files. Each row rewrites
- * main/m.csproj with new content beside a fixed solution and compares the three sets as relative
- * names.
+ * project's folder: the folders of projects, other folders, and files. The rows of the first test
+ * rewrite main/m.csproj with new content beside a fixed solution; the other tests are about several
+ * inputs at once and about projects that cannot be read. The sets are compared as relative names.
  */
 #include "program/parts/ProjectReach.h"
 
@@ -26,6 +26,16 @@
     return names;
   }
 
+  // The folders of projects, other folders, files; each as Below gives them.
+  using TNames = std::tuple<std::string, std::string, std::string>;
+
+  // What ReachOf finds for the inputs; nothing when it gives no result.
+  std::optional<TNames> NamesOf(std::span<const std::u16string> inputs) const {
+    const auto reach = ReachOf(inputs);
+    if (!reach) return std::nullopt;
+    return TNames(Below(reach->ProjectFolders), Below(reach->Folders), Below(reach->Files));
+  }
+
   tests::TTemporaryFolder folder_;
 };
 
@@ -37,7 +47,10 @@
                 R"(<Import Project="..\props\q.targets"/><I Include="more.h"/><I Include="..\top.cs"/>)");
   folder_.Write("props/q.targets", "<C>copy ..\\common\\s.cs .</C>");
   folder_.Write("core/core.csproj", R"(<C Include="..\common\s.cs"/><R Include="..\main\m.csproj"/>)");
-  // Files under the project's own folder, files that do not exist and URLs are not reported.
+  folder_.Write("mainly/s.cs");
+  // Files under the project's own folder, files that do not exist and URLs are not reported, and
+  // neither is a path that leaves that folder only to return to it. A folder whose name merely
+  // begins like the project's is outside of it. A file that is named twice is reported once.
   // Referenced projects and imports are followed, so core brings common/s.cs and p.props brings
   // q.targets and top.cs. Output paths and wildcards give folders; $(SolutionDir) is the folder of
   // libs/all.sln, tools paths are skipped, and paths inside command text count. An absolute path
@@ -47,6 +60,10 @@
       {R"-(<C Include="own\c.cs"/><C Include="own\..\own.cs"/><P>..\gone.cs</P><U>http://x/../y</U>)-",
        "main ", "", ""},
       {R"-(<File RelativePath="..\common\s.cs"/>)-", "main ", "", "common/s.cs "},
+      {R"-(<C Include="..\main\own\c.cs"/>)-", "main ", "", ""},
+      {R"-(<C Include="..\mainly\s.cs"/>)-", "main ", "", "mainly/s.cs "},
+      {R"-(<C Include="..\common\s.cs"/><C Include="../common/s.cs"/><C Include="..\top.cs"/>)-", "main ", "",
+       "common/s.cs top.cs "},
       {R"-(<H>../libs/a b/x.lib</H>)-", "main ", "", "libs/a b/x.lib "},
       {R"-(<R Include="..\core\core.csproj"><N>core</N></R>)-", "core main ", "", "common/s.cs "},
       {R"-(<OutputPath>..\out\bin\</OutputPath>)-", "main ", "out/bin ", ""},
@@ -65,15 +82,34 @@
     // folder, so that text alone adds no reach.
     const std::u16string inputs[] = {folder_.Write("libs/all.sln", "..\\out\\bin"),
                                      folder_.Write("main/m.csproj", "<Project>" + text + "</Project>")};
-    const auto reach = ReachOf(inputs);
-    ASSERT_TRUE(reach);
-    EXPECT_EQ(std::tuple(Below(reach->ProjectFolders), Below(reach->Folders), Below(reach->Files)),
-              std::tuple(projects, folders, files))
-        << text;
+    EXPECT_EQ(NamesOf(inputs), TNames(projects, folders, files)) << text;
   }
-  // A project file that does not exist gives no result at all.
-  const std::u16string gone[] = {folder_.Path("gone.csproj")};
-  EXPECT_FALSE(ReachOf(gone));
+}
+
+TEST_F(ProjectReach, IsThatOfAllInputsTogether) {
+  folder_.Write("libs/a b/x.lib");
+  folder_.Write("common/s.cs");
+  const std::u16string solution = folder_.Write("libs/all.sln");
+  const std::u16string first = folder_.Write("main/m.csproj", "<H>../libs/a b/x.lib</H>");
+  const std::u16string second = folder_.Write("core/core.csproj", R"(<C Include="..\common\s.cs"/>)");
+  // Neither project refers to the other, so both have to be read for this.
+  const std::u16string both[] = {solution, first, second};
+  EXPECT_EQ(NamesOf(both), TNames("core main ", "", "common/s.cs libs/a b/x.lib "));
+  // What is neither a solution nor a project is not looked into, whatever it names.
+  const std::u16string withNotes[] = {solution, first, folder_.Write("main/notes.txt", "..\\common\\s.cs")};
+  EXPECT_EQ(NamesOf(withNotes), TNames("main ", "", "libs/a b/x.lib "));
+}
+
+// A project file that does not exist gives no result at all, also beside one that does.
+TEST_F(ProjectReach, IsNothingWhenAProjectCannotBeRead) {
+  const std::u16string gone = folder_.Path("gone.csproj");
+  const std::u16string there = folder_.Write("main/m.csproj", "<Project/>");
+  const std::u16string alone[] = {gone};
+  EXPECT_FALSE(ReachOf(alone));
+  const std::u16string before[] = {gone, there};
+  EXPECT_FALSE(ReachOf(before));
+  const std::u16string after[] = {there, gone};
+  EXPECT_FALSE(ReachOf(after));
 }
 
 } // namespace
